In `SecretMask::maskText`, the key/value pass and the element pass each do their own bookkeeping to build the masked copy. Both track how far the text has been copied, append the piece before a masked value, append the mask and finally append the tail. The two versions share one position variable, which has to be reset between the passes, so a slip in either could lose or repeat text in what gets shown. We want this copying logic to exist in one place, so that each pass only says which part is masked. The output of `maskText` must stay exactly the same.

`maskText` builds its result in stages, and the first two stages assemble a new string by hand. The key/value pass appends `QStringView(text).mid(last, start - last)` to `out`, then the result of `maskedValue`, and then sets `last = end`. The element pass does the same with `elements`, `out`, `Mask` and `m.capturedEnd(2)`. Each pass also needs its own closing `mid(last)` to pick up the tail. This is one algorithm written twice with different variable names.

What makes this more than a cosmetic matter is `last`. It is declared before the key/value loop, means a position in `text` there, is reset to 0, and then means a position in `out`. The two strings can differ in length, because a mask rarely has the length of the value that it replaces. Anyone who reorders the passes or inserts one between them has to remember both the reset and the tail, and forgetting either still compiles.

I put the copying into a small file-local class, `Splicer`, next to `maskedValue` in the anonymous namespace. It holds a view of the source text, the output so far and the position up to which the source is already copied. `replace(start, end, with)` appends the untouched piece, appends the replacement and advances the position. `result()` returns the output plus whatever follows the last replaced part. Each pass gets its own instance, so no position is shared and there is nothing to reset.

I considered a single function that takes a regular expression and a callback, since both passes are driven by matches. It does not fit the key/value pass, though. That loop chooses its own restart point: after a masked value it continues at `end`, but after a harmless key it continues right behind the key, because the value may itself contain a pair. The element pass simply walks `globalMatch`. Only the copying is common to both, so only the copying moves, and both loops keep their shape.

Replacing in place with `QString::replace(pos, len, ...)` would also avoid the bookkeeping. However, every replacement would shift the later positions, so the key/value loop, which searches `text` with offsets into `text`, would need corrections. Keeping the source unchanged and building a copy beside it avoids that, and it is what the present code already does.

Take "user=bob&password=abc". The key `user` is not secret, so only `from` moves, to 4. For `password`, `start` is 18 and `end` is 21. Today `out` receives the first 18 characters and then "***", `last` becomes 21, and the tail is empty, which gives "user=bob&password=***". With the class, `pairs.replace(18, 21, "***")` appends the same 18 characters and the same mask, and `result()` adds the same empty tail. The string is identical.

For the element pass, take "<otp>123</otp>". The inner text runs from 5 to 8. Today `elements` receives "<otp>", then "***", and the closing `mid(last)` contributes "</otp>". The new call is `elements.replace(5, 8, Mask)`, and `result()` appends the text from 8 on, so the outcome is again "<otp>***</otp>". Both tags survive because only the captured text between them is handed over, and the comment there can say just that.

The case without any replacement matters as well, because plenty of text with a colon in it holds no secret. The position then stays 0, so `result()` returns a copy of the whole source, just as `mid(last)` does today with `last` at 0. Adjacent replacements are fine too: if one begins where the previous one ended, the piece between them is empty. The class does rely on parts being given from front to back. Both loops guarantee this, because after a replacement the first one continues at `end` and the second one takes its matches in order.

Since `Splicer` stores a `QStringView`, the string behind it has to outlive it. `text` is the function's parameter and `out` becomes a named `const QString` that lives to the end of the function, so both uses are safe, but I state the condition in the class comment. The bearer replacement works on the string returned by `elements.result()` and keeps its expression and its replacement text. The comment at the top of the file describes the helpers of `maskText`, so it should mention the new one.

No signature changes, so the code that passes response bodies and failure descriptions through `maskText` needs no adjustment. The tests should pin exact strings: a text with two secret pairs and harmless text after the second, two secret elements in a row, a text that mixes a pair and an element so that the second pass works on a string of changed length, and a text with a colon but no secret that comes back unchanged. Masking an already masked text a second time should also still leave it as it is.

@@ -2,8 +2,9 @@
  * Replaces credentials with "***" while what surrounds them stays readable. maskHeader, maskJson,
  * maskText and maskUrl decide by the same isSecretName test, and the first two hand other strings
  * on to maskText, so a pair buried in a JSON string is still found. maskText does the parsing,
- * with valueEnd and maskedValue for the extent and the quotes of a value. Inputs are left
- * unchanged and no state passes between calls, so their order is free.
+ * with valueEnd and maskedValue for the extent and the quotes of a value, and Splicer for the
+ * copy that holds the masked values. Inputs are left unchanged and no state passes between calls,
+ * so their order is free.
  */
 #include "secretmask.h"
 
@@ -120,6 +121,35 @@
     return SecretMask::Mask;
 }
 
+/// Builds a copy of a text in which some parts are replaced. The parts must be given from front to
+/// back, and the text must outlive the object, which only holds a view of it.
+class Splicer
+{
+public:
+    explicit Splicer(const QString &text) : m_text(text) {}
+
+    /// Replaces the characters from `start` up to, but not including, `end`.
+    void replace(qsizetype start, qsizetype end, const QString &with)
+    {
+        m_out += m_text.mid(m_last, start - m_last);
+        m_out += with;
+        m_last = end;
+    }
+
+    /// The copy, including what follows the last replaced part.
+    [[nodiscard]] QString result() const
+    {
+        QString all = m_out;
+        all += m_text.mid(m_last);
+        return all;
+    }
+
+private:
+    QStringView m_text;
+    QString m_out;
+    qsizetype m_last = 0; // the text before it is already in m_out
+};
+
 } // namespace
 
 // Works in three passes, each on the result of the one before: key/value pairs, then elements,
@@ -138,11 +168,9 @@
     static const QRegularExpression bearerRe(
         QStringLiteral("\\b(bearer)[ \\t]+[A-Za-z0-9._~+/-]+=*"), QRegularExpression::CaseInsensitiveOption);
 
-    QString out;
-    // Text before last is already in out; from is where the search goes on. In
-    // "user=bob&password=abc" the key user moves only from, to 4; then password has its value at
-    // 18 to 21, so out receives the first 18 characters and "***".
-    qsizetype last = 0;
+    Splicer pairs(text);
+    // Where the search goes on. In "user=bob&password=abc" the key user moves only from, to 4;
+    // then password has its value at 18 to 21, and only that part is replaced.
     qsizetype from = 0;
     for (;;) {
         const QRegularExpressionMatch m = keyRe.match(text, from);
@@ -151,9 +179,7 @@
         const qsizetype start = m.capturedEnd(0);
         const qsizetype end = valueEnd(text, start, m.capturedView(3).front());
         if (end > start && isSecretName(m.captured(2))) {
-            out += QStringView(text).mid(last, start - last);
-            out += maskedValue(QStringView(text).mid(start, end - start));
-            last = end;
+            pairs.replace(start, end, maskedValue(QStringView(text).mid(start, end - start)));
             from = end;
         } else {
             // Goes on right after the key, not after its value, because the value may hold a pair
@@ -161,25 +187,20 @@
             from = qMax(m.capturedEnd(2), m.capturedStart(0) + 1);
         }
     }
-    out += QStringView(text).mid(last);
-
-    QString elements;
-    last = 0;
+    const QString out = pairs.result();
+
+    Splicer elements(out);
     for (auto it = elementRe.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!isSecretName(m.captured(1)) || m.capturedLength(2) == 0)
             continue;
-        // Copies up to and including the opening tag; the closing tag follows with the next piece,
-        // since last stops in front of it.
-        elements += QStringView(out).mid(last, m.capturedStart(2) - last);
-        elements += Mask;
-        last = m.capturedEnd(2);
-    }
-    elements += QStringView(out).mid(last);
+        // Only the text between the tags is replaced, so both tags stay.
+        elements.replace(m.capturedStart(2), m.capturedEnd(2), Mask);
+    }
 
     // Keeps "bearer" in the letter case it was written in. A value already shown as "***" does not
     // match, as "*" is no token character here.
-    return elements.replace(bearerRe, QStringLiteral("\\1 ***"));
+    return elements.result().replace(bearerRe, QStringLiteral("\\1 ***"));
 }
 
 QJsonValue SecretMask::maskJson(const QJsonValue &value)
